When an API key is refused because of a control character, the message says only that the key holds a line break or another control character and asks for it to be entered again. It gives no place and no kind, so with a long pasted key the user has to guess. Both the model test and the model listing should also tell where the first such character stands, counted in the key as entered, and what it is. The present sentence should stay as the start of the message. Which keys are refused must not change, and the message must not repeat the key.

KeyRefusalText takes no argument today and returns one fixed sentence. AIAssistantTestModelConnection and AIAssistantObtainModels both put that sentence into errorText when AIAssistantKeyHasControlCharacter says yes. The scan behind that answer is a std::any_of over the trimmed key, so the position and the value of the character are known for a moment inside the scan and then reduced to a bool. The message is vague because the information is dropped there, not because it is hard to get.

For the user this matters because a control character is by nature hard to see. A line break or an escape character picked up while copying from a terminal or a document looks like nothing in most input fields, and an API key is probably shown masked as well. "Enter the key again" often means pasting the same text again, with the same result. A position and a kind turn that into something the user can act on.

I want the scan to return what it finds. A small struct, TKeyFault, holds the position counted from 1 and the character itself, and FindKeyFault fills it. Position 0 means that the key is clean. I cannot use the character as the marker for "none", because a NUL is one of the characters being looked for and has the value 0. The position has no such overlap.

AIAssistantKeyHasControlCharacter keeps its signature and its answer, because the provider code calls it too. It becomes a comparison of the found position with 0. The predicate moves into FindKeyFault unchanged: below 0x20 or equal to 0x7F, on the trimmed key, with a tab counting and a space not counting. One scan therefore serves both the yes-or-no question and the message, and the two cannot disagree about which keys are refused. Writing a second scan just for the message would leave two copies of that rule to keep in step.

The position needs some care. The scan runs on the trimmed copy, but the user counts in what was entered. If the key has two leading spaces, an index into the trimmed copy is two too small. So I count the leading characters that QChar::isSpace accepts, which is the same test trimmed() uses, and add them. This extra count happens only when a fault is found, so a clean key costs the same single pass as now.

Take the key sk-ab, a line break, then cd. Under the present lines errorText is the fixed sentence and nothing more. Under the new lines the same sentence is followed by "Character 6 of the key is a line break." With two spaces in front of the same key, the trimmed copy is identical, but the message says character 8, which is where the break stands in the entered text. A key that only ends in a line break is still not refused by this check, because trimmed() removes the break before the scan.

For the wording, a line feed and a carriage return are both called a line break, and a tab and a NUL have names of their own. Everything else is given by its code, so an escape character as the third character reads "Character 3 of the key is the control character U+001B." Names for all the remaining codes would add a table that few users could make use of. The code in four upper-case hexadecimal digits is the usual notation and can be looked up.

Each variant is a whole sentence with placeholders, not a frame into which a translated noun is inserted. Sentences assembled from fragments are awkward to translate, since word order and articles differ between languages. Translate returns the key itself when the dictionary has no entry, so the new sentences appear in English without any change elsewhere. The existing sentence goes through Translate with exactly the same key as before, so a translation registered for it would still be found.

I keep that sentence whole and append the detail after a space instead of rewriting it. Code or tests that look for its wording inside errorText still find it. A check that compares the entire message for equality would notice the longer text, and that still has to be checked in the existing test that passes a bad key to both functions. The message gives only a number and the kind of one character, so no part of the key ends up in a dialog or a screenshot.

Only the first fault is reported. A break pasted as carriage return plus line feed is two characters, and the message names the carriage return. Listing every fault would make the message long for a key copied across several lines, where the user has to fix the source anyway. The position counts QString's UTF-16 units, so a character outside the basic plane in front of the fault would count as two. API keys are in practice plain ASCII, so I accept that.

The order of the checks in the two functions stays as it is. In AIAssistantTestModelConnection a missing CCDeverir still wins over a bad key and gives the fallback text, while AIAssistantObtainModels still refuses the key before it looks at CCDeverir. Each function calls FindKeyFault once at its start and hands the result to KeyRefusalText, so the key is not scanned again to build the message. The return values, AIAssistantTestModelConnectionError and false, do not change either.

Tests should pin down the position for a break in the middle, the shifted position with leading spaces, and the wording for a tab, a NUL and one unnamed code such as U+007F. The NUL case deserves its own check, because it would fail if someone later tested the character instead of the position. A key with blanks only at its ends should still count as clean, and both functions should give the same message for the same bad key when CCDeverir is set.

@@ -3,7 +3,8 @@
  * TCCTextArg, answers come back through TCCTextResult, and the library's status becomes a bool or
  * an enum value. The global CCDeverir is checked before each library call, since its handle is the
  * context for testing, cancelling and listing. The two functions that send a key check it first
- * and report a refusal through errorText.
+ * and report a refusal through errorText, which tells the place and the kind of the first control
+ * character but never repeats the key.
  */
 #include "engine/AIAssistantServices.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The first control character of an API key, blanks at the key's ends aside.
+struct TKeyFault {
+  // From 1, counted in the key as entered, leading blanks included; 0 when the key has no fault.
+  // Character cannot tell that, since a NUL is a fault too.
+  qsizetype Position = 0;
+  char16_t Character = 0;
+};
+
+TKeyFault FindKeyFault(const QString& apiKey)
+{
+  const QString key = apiKey.trimmed();
+  // A tab (0x09) inside the key counts as a control character; a space (0x20) does not.
+  const auto found =
+    std::find_if(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+  if (found == key.cend())
+    return {};
+  // trimmed() removes what isSpace() accepts, so the leading blanks are counted by the same test.
+  const auto first = std::find_if_not(apiKey.cbegin(), apiKey.cend(), [](QChar c) { return c.isSpace(); });
+  return {(first - apiKey.cbegin()) + (found - key.cbegin()) + 1, found->unicode()};
+}
+
 // The reason of a failure, or that the service answered nothing.
 QString AIAssistantFailureText(const TCCTextResult& errorText)
 {
@@ -26,9 +48,30 @@
 // Dereferences CCDeverir unchecked, so callers test the pointer first.
 TDeverirHandle AIAssistantContext() { return CCDeverir->FCCHandle; }
 
-QString KeyRefusalText()
+// Where the fault stands and what it is. Whole sentences, so that each can be translated as one.
+QString KeyFaultText(const TKeyFault& fault)
 {
-  return Translate(QStringLiteral("The API key holds a line break or another control character; enter the key again."));
+  switch (fault.Character) {
+  case u'\n':
+  case u'\r':
+    return Translate(QStringLiteral("Character %1 of the key is a line break.")).arg(fault.Position);
+  case u'\t':
+    return Translate(QStringLiteral("Character %1 of the key is a tab.")).arg(fault.Position);
+  case u'\0':
+    return Translate(QStringLiteral("Character %1 of the key is a NUL character.")).arg(fault.Position);
+  default: {
+    const QString code = QString::number(uint{fault.Character}, 16).toUpper().rightJustified(4, u'0');
+    return Translate(QStringLiteral("Character %1 of the key is the control character U+%2."))
+      .arg(QString::number(fault.Position), code);
+  }
+  }
+}
+
+QString KeyRefusalText(const TKeyFault& fault)
+{
+  const QString refusal =
+    Translate(QStringLiteral("The API key holds a line break or another control character; enter the key again."));
+  return refusal + u' ' + KeyFaultText(fault);
 }
 
 } // namespace
@@ -44,21 +87,20 @@
 
 bool AIAssistantKeyHasControlCharacter(const QString& apiKey)
 {
-  const QString key = apiKey.trimmed();
-  // A tab (0x09) inside the key counts as a control character; a space (0x20) does not.
-  return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+  return FindKeyFault(apiKey).Position != 0;
 }
 
 TCMAIAssistantTestModelConnectionResult AIAssistantTestModelConnection(int32_t provider, const QString& apiHost,
                                                                        const QString& apiKey, const QString& model,
                                                                        QString& errorText)
 {
+  const TKeyFault fault = FindKeyFault(apiKey);
   uint8_t cancelled = 0;
   TCCTextResult error;
   errorText.clear();
-  if (!CCDeverir || AIAssistantKeyHasControlCharacter(apiKey)) {
+  if (!CCDeverir || fault.Position != 0) {
     // Without a facade, error is still empty here, which selects the fallback text.
-    errorText = CCDeverir ? KeyRefusalText() : AIAssistantFailureText(error);
+    errorText = CCDeverir ? KeyRefusalText(fault) : AIAssistantFailureText(error);
     return AIAssistantTestModelConnectionError;
   }
   const bool reached =
@@ -83,12 +125,13 @@
 bool AIAssistantObtainModels(int32_t provider, const QString& apiHost, const QString& apiKey, QStringList& models,
                              QString& errorText)
 {
+  const TKeyFault fault = FindKeyFault(apiKey);
   TCCTextResult list;
   TCCTextResult error;
   models.clear();
   errorText.clear();
-  if (AIAssistantKeyHasControlCharacter(apiKey)) {
-    errorText = KeyRefusalText();
+  if (fault.Position != 0) {
+    errorText = KeyRefusalText(fault);
     return false;
   }
   // The null test comes first so that AIAssistantContext() is not evaluated without a facade.
